In chat, the only way to correct typing is Backspace, one character at a time. Someone who wants to drop a mistyped word or start the current row again has to press it repeatedly. Let the sysop and the caller press Ctrl-W to take back the word before the cursor, with any blanks after it, and Ctrl-X to take back everything before the cursor on its row. Both keys should work in the split screen and in line mode, and stop at the start of the row. Neither key should put a character on the screen any more.

The chat has one correction key. In the split screen, Backspace sends "\b \b" and lowers `pane.col` by one, and in line mode it sends the same three characters. Removing an eight-letter word therefore takes eight key presses, while the other side watches the text shrink one character at a time. Chat is live typing, so quick correction matters more here than in most prompts.

The usual editing keys do worse than nothing today. In the split screen, a control code other than the few tested ones reaches the branch for `pane.col != pc::kScreenColumns`, which sends the code with `door_putc` and advances `pane.col`. Line mode has no branch for such codes either, so they are probably output like any typed character. A person who presses Ctrl-W by habit most likely gets a stray symbol to clean up as well.

I use code 23, Ctrl-W, for the word and code 24, Ctrl-X, for the row. Both are familiar from terminals and bulletin boards. Ctrl-U is the other common choice for a row, but its code 21 is the section sign in the PC character set, and somebody may type that sign on purpose. The symbols at 23 and 24 are arrows that hardly anyone types in a conversation. The cost is that they can no longer be entered in chat.

The main question is where a word starts. `last_blank` already finds the last blank in a row, but it always starts its search at `kLastTypedColumn`, because its present uses deal with a full row. For erasing, the search has to start at the cursor. I give it a `highest` parameter and pass `kLastTypedColumn` from the two existing places, so their searches cover exactly the same columns as before. A second blank-scanning loop would do the same work with its own chance of an off-by-one error.

`word_start` builds on that. It first steps back over blanks and then returns the column after the previous blank. `last_blank` returns 0 when it finds none, so adding one gives column 1, which is right for a word at the start of the row. The same result covers a row with only blanks before the cursor, where Ctrl-W clears them all.

Take a pane row that holds "hello world", with `pane.col` at 12. Today Ctrl-W sends code 23 and leaves `pane.col` at 13. With the new branch, `word_start` looks at columns 11 and below, finds the blank in column 6 and returns 7. Five characters are rubbed out, the row keeps "hello " and typing goes on in column 7. If a blank follows "world", the cursor is in column 13, the scan skips that blank, and six characters go with the same end result. Ctrl-X from column 12 rubs out eleven characters and ends in column 1.

The text comes from the local screen through `read_row`, which copies columns 1 to 79. I prefer that to a typed-text buffer in each pane. Such a buffer would have to follow wrapping, carried words and scrolling, whereas the screen already shows the result of all three. The cursor can be in column 80 after a full row, and then the search starts at column 79, the last character that `read_row` supplies. That is also why the new test in the pane comes before the one for column 80: Ctrl-W on a full row has to erase a word instead of being carried to the next row as a character.

Both modes share `erase_back`, which takes the key, the row and the cursor column, and returns the column where typing goes on. The pane stores that result in `pane.col`, so its own position stays in step with the number of characters rubbed out. Line mode keeps no position of its own, so it passes `scr_cursor_row()` and `scr_cursor_col()` and ignores the result. There both sides type on the same row, so either side can take back the other's text, as Backspace already allows.

For the erasing itself I keep the "\b \b" sequence. A cursor move followed by an ANSI clear to the end of the line would be shorter for the split screen, but line mode is the mode for callers without ANSI, so that would require a second method. The loop that repeats the sequence already exists in `door_chat_carry` and again in `door_chat_putc`. I put it into `rub_out` and let those two use it with their existing counts, `pc::kScreenColumns - blank` and `kLastTypedColumn - blank`, so their output stays the same.

Erasing stops at the start of the row. At column 1, `word_start` receives 0 as its last column and returns 1, so the count is zero and nothing is sent. Going back to the previous row would mean knowing whether it ended with Enter or with a wrap, and in a pane it may already have scrolled. Backspace in a pane does not cross rows either, so the new keys behave consistently with it.

Nothing changes in who may end the chat. In line mode the sysop's ESC test still comes before the key chain, and the new branches only fall through to the normal end of the function. Codes for extended local keys start at 256, so none of them can match 23 or 24. The signatures of `door_chat_carry` and `door_chat_putc` stay as they are, which matters because the chat test calls the first of them directly.

A test should feed "hello world" and Ctrl-W from each side in both modes and check that the row holds "hello" and that the next character lands in column 7. It should also cover a trailing blank, a single word at the start of the row, a full 79-character row and Ctrl-X from the middle of a conversation. One case at column 1 should check that neither key sends any output. The existing checks on word carry should pass unchanged, since the counts and search limits there are the same.

@@ -1,7 +1,8 @@
 // Chat reads both sides' keys through the input loop (so the time limit,
 // carrier and the sysop's other keys keep working) and keeps them apart by
 // where each key came from: a byte from the caller is never taken for the
-// sysop's, so the caller can never end the chat.
+// sysop's, so the caller can never end the chat. Either side corrects its
+// typing with Backspace, Ctrl-W (the last word) and Ctrl-X (the row).
 #include "door/chat.h"
 
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr uint32_t kEndPauseMs = 1000;
 constexpr size_t kPaneTextBytes = 256;
 
+// Correction keys of both sides besides Backspace. Not Ctrl-U for the row:
+// its code is the section sign, which may be typed as text.
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+constexpr int kKeyEraseRow = 24;   // Ctrl-X
+
 struct Pane {
     int colour;
     int top;           // first row
@@ -49,13 +55,43 @@
     text[kLastTypedColumn] = '\0';
 }
 
-// The column of the last blank of `line` from column 79 down to `lowest`,
-// 0 when there is none.
-int last_blank(const char* line, int lowest) {
-    for (int col = kLastTypedColumn; col >= lowest; --col) {
+// The column of the last blank of `line` from column `highest` down to
+// `lowest`, 0 when there is none.
+int last_blank(const char* line, int highest, int lowest) {
+    for (int col = highest; col >= lowest; --col) {
         if (line[col - 1] == ' ') return col;
     }
     return 0;
+}
+
+// The column where the last word of `line` up to column `last` starts, the
+// blanks after that word skipped; 1 when there is no word.
+int word_start(const char* line, int last) {
+    while (last > 0 && line[last - 1] == ' ') --last;
+    return last_blank(line, last, 1) + 1;
+}
+
+// Erases the `count` characters before the cursor on both sides' screens.
+void rub_out(int count) {
+    for (int i = 0; i < count; ++i) door_puts("\b \b");
+}
+
+bool is_erase_key(int key) {
+    return key == kKeyEraseWord || key == kKeyEraseRow;
+}
+
+// Carries out an erase key with the cursor on `row` in column `col`: takes
+// back the word before the cursor or all of the row before it. Returns the
+// column where typing goes on; in column 1 there is nothing to erase.
+int erase_back(int key, int row, int col) {
+    int start = 1;
+    if (key == kKeyEraseWord) {
+        char line[kPaneTextBytes];
+        read_row(row, line);
+        start = word_start(line, col - 1);
+    }
+    rub_out(col - start);
+    return start;
 }
 
 ChatEntry enter_chat() {
@@ -103,6 +139,8 @@
             door_puts("\b \b");
             --pane.col;
         }
+    } else if (is_erase_key(key)) {
+        pane.col = erase_back(key, pane.row, pane.col);
     } else if (pane.col != pc::kScreenColumns) {
         door_putc(key);
         ++pane.col;
@@ -160,6 +198,10 @@
     if (sysop && key == kKeyEsc) return false;
     if (key == kKeyBackspace) {
         door_puts("\b \b");
+    } else if (is_erase_key(key)) {
+        // Both sides type on one row, so this takes back either side's text,
+        // as Backspace does.
+        erase_back(key, scr_cursor_row(), scr_cursor_col());
     } else if (key == kKeyEnter) {
         door_puts("\n\n");
     } else if (key == ' ') {
@@ -218,14 +260,14 @@
 void door_chat_carry(char* line, char* carry, int key) {
     carry[0] = '\0';
     if (key == ' ') return;
-    const int blank = last_blank(line, 1);
+    const int blank = last_blank(line, kLastTypedColumn, 1);
     if (blank == 0) {
         door_puts("\n");
         carry[0] = static_cast<char>(key);
         carry[1] = '\0';
         return;
     }
-    for (int i = 0; i < pc::kScreenColumns - blank; ++i) door_puts("\b \b");
+    rub_out(pc::kScreenColumns - blank);
     const int word = kLastTypedColumn - blank;
     std::memcpy(carry, line + blank, static_cast<size_t>(word));
     carry[word] = static_cast<char>(key);
@@ -237,9 +279,10 @@
     if (scr_cursor_col() == pc::kScreenColumns) {
         char line[kPaneTextBytes];
         read_row(scr_cursor_row(), line);
-        const int blank = last_blank(line, 2);  // a blank in column 1 keeps nothing on the row
+        // A blank in column 1 keeps nothing on the row.
+        const int blank = last_blank(line, kLastTypedColumn, 2);
         if (blank != 0) {
-            for (int i = 0; i < kLastTypedColumn - blank; ++i) door_puts("\b \b");
+            rub_out(kLastTypedColumn - blank);
             door_puts(" \n");
             for (int col = blank + 1; col <= kLastTypedColumn; ++col)
                 door_putc(static_cast<unsigned char>(line[col - 1]));
